The worker lookup tests can describe only a single guest program, because the fixture uses one hash for its parameters and its program map. A draw normally has several stages, and several workers can prepare draws against the same program map, yet the fixture cannot set up two programs.

Please let the fixture hold a second program and cover these cases: two programs in one worker, two workers on one program, a permutation stored behind empty slots, and a second draw with changed registers. Existing tests must keep their meaning, and no checks should be loosened.

The fixture is built around one constant, Hash. AddProgram stores its program under Hash, Params puts Hash into the ShaderParams, and Lookup takes only a user-data count. A test written with these helpers therefore always asks for the same program. Nothing in them can express a vertex program and another program side by side, although PrepWorker has room for six stages and keeps a map of private Infos with one entry per program.

That matters because some mistakes cannot show up with one program. If the lookup gave every program the same private Info, or combined the wrong program hash with the permutation index, a map with one entry would give the same answer as a correct lookup. The value of a second hash is that the two answers must differ.

I want the smallest change to the helpers that allows this. AddProgram, Params and Lookup each gain a trailing hash argument that defaults to Hash. A call such as Lookup(3) or AddProgram(true) still means what it means today, so the existing tests need no rewriting. The alternative is a second fixture class or a parameterised one, but that would duplicate the registers, the code words, the mutex and the counters for the sake of one number.

The hash has to reach three places together. The Program constructor receives Params(hash), so the Info it builds carries the right pgm_hash. The map entry is emplaced under the same hash, and Lookup passes the same value in its parameters. If one of them stayed on Hash, a program could be stored under one name while its Info records another, and a failing test would say little about the lookup itself.

For two programs in one worker, I first ask for OtherHash while only Hash is in the map. The lookup must fail, since a program under another hash is no answer. After I clear the flag and add the second program, Lookup(3) and Lookup(4, OtherHash) must both succeed with different Info addresses, and the worker must hold two Infos.

The permutation hashes make a concrete example. With the present helpers, Lookup(4) can only ask for Hash, and index 1 gives HashCombine(Hash, 1). With the new argument, Lookup(4, OtherHash) finds the same index in the other program, so the result must be HashCombine(OtherHash, 1). Both programs use the same fake modules, so the module handle alone would not distinguish them, and I check the combined hash and pgm_hash instead.

The same test can follow the binding counters across stages. They start at 1 for buffers, 1 for unified bindings and 2 for user data. Each program adds 2 buffers, 3 unified bindings and 3 user-data slots, so after two successful lookups they must read 5, 7 and 8. A lookup that restarted from the initial values would end at 3, 4 and 5. The failed request for the missing program comes before these, so the totals also show that it adds nothing.

The first stage record must survive the second insertion. It holds a pointer to the flat buffer inside a private Info, and PrepWorker keeps those Infos in an unordered_map, whose elements stay at their addresses when it grows. I read the marker 55 through the stored pointer after the second lookup, because comparing addresses would not show that the contents are intact.

For two workers, I call GetWorkerProgram directly with another PrepWorker, another register array and separate counters. I considered adding these to Lookup too, but only one test needs them, and three more parameters would make the common calls harder to read. Both workers must find the same module and permutation hash, while their Infos differ. Their flat buffers must hold 55 and 66 at index 5, which proves that the second lookup does not write into the first worker's copy. I run the two lookups one after the other, since this is about ownership and a threaded test would depend on timing.

The next case concerns a permutation restored at a stored index. InsertPermut leaves skipped slots empty, and the header says that a null Info never matches. AddProgram supplies indices 0 and 1, so inserting at index 4 gives five slots with 2 and 3 empty. Lookup(5) must return FakeModule(4) and HashCombine(Hash, 4). If the lookup counted only filled slots, it would give index 2 and a different hash, and the formula is fixed because the disk cache names permutations by it. Lookup(6) must still fail, so an empty slot cannot serve as a match either.

The last case is the next draw. A worker keeps its private Info, but the registers behind it change. I clear the stage list, write 77 into register 5, reset the counters and look up the other permutation. The result must be the same Info with 77 in the flat buffer, where a buffer filled only when the copy is created would still hold 55. I keep the same register array on purpose, because the parameters describe a worker's registers as staying in place for the draw. I do not test a move to another array within one worker.

That test also looks at the template. Workers are meant to write only their own Infos, and the template starts with an empty flat buffer because AddProgram never fills one. After two lookups it must still be empty. A worker that refreshed the template in place would leave the register words there, and other workers would copy them.

There are limits to what I assert. I do not check where the counters stand after a lookup that finds a program but no matching permutation, because the declarations do not settle whether they advance in that case. The helpers also keep both programs as vertex programs with identical resources. That is enough to separate them by hash and address, and it keeps the expected counter values easy to derive.

What the tests should pin down is therefore the identity of each result: which program, which permutation index, which private Info and which registers. Each new test ends with ExpectUnlocked, so the shared lock is checked on these paths as well. No new include is needed, since the tests use only types that the fixture already works with.

@@ -72,6 +72,8 @@
 class WorkerLookupTest : public testing::Test {
 protected:
     static constexpr u64 Hash = 0xABCDEF0012345678;
+    // For tests that need a second program beside the default one.
+    static constexpr u64 OtherHash = 0x1234567890ABCDEF;
 
     WorkerLookupTest() {
         registers.fill(0);
@@ -81,9 +83,9 @@
     }
 
     // A compiled program with two permutations (user-data counts 3 and 4),
-    // two buffers and user-data registers 0, 1 and 3.
-    Program& AddProgram(bool with_template) {
-        auto program = std::make_unique<Program>(HwStage::Vertex, SwStage::Vertex, Params());
+    // two buffers and user-data registers 0, 1 and 3, stored under the given hash.
+    Program& AddProgram(bool with_template, u64 hash = Hash) {
+        auto program = std::make_unique<Program>(HwStage::Vertex, SwStage::Vertex, Params(hash));
         // The resources are set before the permutations are added, because each specialization is
         // built from this Info. Their counts also decide how far a lookup moves the bindings.
         program->info.buffers.resize(2);
@@ -99,18 +101,18 @@
         // The reference stays valid after the move, since only the owning pointer changes hands
         // and the program keeps its address.
         Program& added = *program;
-        programs.emplace(Hash, std::move(program));
+        programs.emplace(hash, std::move(program));
         return added;
     }
 
     // The spans refer to the fixture's own arrays, so they outlive the lookup and their addresses
     // can be compared afterwards.
-    Shader::ShaderParams Params() const {
-        return {.user_data = registers, .code = code, .hash = Hash};
-    }
-
-    ProgramResult Lookup(u32 user_regs) {
-        return GetWorkerProgram(programs, mutex, worker, HwStage::Vertex, Params(),
+    Shader::ShaderParams Params(u64 hash = Hash) const {
+        return {.user_data = registers, .code = code, .hash = hash};
+    }
+
+    ProgramResult Lookup(u32 user_regs, u64 hash = Hash) {
+        return GetWorkerProgram(programs, mutex, worker, HwStage::Vertex, Params(hash),
                                 VertexState(user_regs), profile, bindings);
     }
 
@@ -191,6 +193,67 @@
     ExpectUnlocked();
 }
 
+TEST_F(WorkerLookupTest, TwoProgramsInOneWorkerStayApart) {
+    const Program& first_program = AddProgram(true);
+    // A program under another hash is no answer.
+    EXPECT_EQ(Lookup(3, OtherHash).info, nullptr);
+    EXPECT_TRUE(worker.failed);
+    worker.failed = false;
+
+    const Program& second_program = AddProgram(true, OtherHash);
+    const ProgramResult first = Lookup(3);
+    const ProgramResult second = Lookup(4, OtherHash);
+    EXPECT_FALSE(worker.failed);
+    ASSERT_NE(first.info, nullptr);
+    ASSERT_NE(second.info, nullptr);
+    EXPECT_NE(first.info, second.info);
+    EXPECT_EQ(worker.infos.size(), 2u);
+    // Both programs hold the same fake modules, so the hashes tell them apart.
+    EXPECT_EQ(first.perm_hash, Common::HashCombine(Hash, 0));
+    EXPECT_EQ(second.perm_hash, Common::HashCombine(OtherHash, 1));
+    EXPECT_EQ(second.info->pgm_hash, OtherHash);
+    // Each program adds 2 buffers, 3 unified bindings and 3 user-data slots to the starting
+    // values 1, 1 and 2; the failed lookup adds nothing.
+    EXPECT_EQ(bindings.buffer, 5u);
+    EXPECT_EQ(bindings.unified, 7u);
+    EXPECT_EQ(bindings.user_data, 8u);
+    ASSERT_EQ(worker.stages.size(), 2u);
+    EXPECT_EQ(worker.stages[0].program, &first_program);
+    EXPECT_EQ(worker.stages[0].hash, Hash);
+    EXPECT_EQ(worker.stages[1].program, &second_program);
+    EXPECT_EQ(worker.stages[1].hash, OtherHash);
+    // The second private Info does not move the first, so the older record still reads.
+    EXPECT_EQ((*worker.stages[0].flat)[5], 55u);
+    ExpectUnlocked();
+}
+
+TEST_F(WorkerLookupTest, TwoWorkersShareAProgramButNotItsInfo) {
+    AddProgram(true);
+    std::array<u32, 16> other_registers{};
+    other_registers[5] = 66;
+    Shader::ShaderParams other_params = Params();
+    other_params.user_data = other_registers;
+    PrepWorker other_worker;
+    Shader::Backend::Bindings other_bindings{};
+
+    const ProgramResult mine = Lookup(3);
+    const ProgramResult theirs =
+        GetWorkerProgram(programs, mutex, other_worker, HwStage::Vertex, other_params,
+                         VertexState(3), profile, other_bindings);
+    ASSERT_NE(mine.info, nullptr);
+    ASSERT_NE(theirs.info, nullptr);
+    EXPECT_EQ(theirs.module, mine.module);
+    EXPECT_EQ(theirs.perm_hash, mine.perm_hash);
+    EXPECT_NE(theirs.info, mine.info);
+    // Each copy reads the registers of its own worker.
+    EXPECT_EQ(theirs.info->user_data.data(), other_registers.data());
+    EXPECT_EQ(mine.info->flattened_ud_buf[5], 55u);
+    EXPECT_EQ(theirs.info->flattened_ud_buf[5], 66u);
+    EXPECT_EQ(worker.stages.size(), 1u);
+    EXPECT_EQ(other_worker.stages.size(), 1u);
+    ExpectUnlocked();
+}
+
 TEST_F(WorkerLookupTest, AWorkerRecordsAtMostSixStages) {
     AddProgram(true);
     for (int i = 0; i < 6; ++i) {
@@ -204,5 +267,42 @@
     ExpectUnlocked();
 }
 
+TEST_F(WorkerLookupTest, EmptySlotsKeepTheStoredIndex) {
+    Program& program = AddProgram(true);
+    // Indices 0 and 1 are taken, so this leaves slots 2 and 3 empty.
+    program.InsertPermut(FakeModule(4), StageSpecialization{program.info, VertexState(5), {}, {}},
+                         4);
+    ASSERT_EQ(program.modules.size(), 5u);
+    const ProgramResult result = Lookup(5);
+    EXPECT_FALSE(worker.failed);
+    EXPECT_EQ(result.module, FakeModule(4));
+    EXPECT_EQ(result.perm_hash, Common::HashCombine(Hash, 4));
+    // An unknown state does not settle for an empty slot.
+    EXPECT_EQ(Lookup(6).info, nullptr);
+    EXPECT_TRUE(worker.failed);
+    ExpectUnlocked();
+}
+
+TEST_F(WorkerLookupTest, TheNextDrawReadsTheChangedRegisters) {
+    const Program& program = AddProgram(true);
+    const ProgramResult before = Lookup(3);
+    ASSERT_NE(before.info, nullptr);
+    EXPECT_EQ(before.info->flattened_ud_buf[5], 55u);
+
+    // The next draw starts with no stages and new register values; the private Info stays.
+    worker.stages.clear();
+    bindings = {};
+    registers[5] = 77;
+    const ProgramResult after = Lookup(4);
+    ASSERT_NE(after.info, nullptr);
+    EXPECT_EQ(after.info, before.info);
+    EXPECT_EQ(after.module, FakeModule(1));
+    EXPECT_EQ(after.info->flattened_ud_buf[5], 77u);
+    EXPECT_EQ(worker.infos.size(), 1u);
+    // The workers fill their own copies, not the template.
+    EXPECT_TRUE(program.info_template->flattened_ud_buf.empty());
+    ExpectUnlocked();
+}
+
 } // namespace
 } // namespace Vulkan
